The chart and label tests each build their chart input with the same code, and only the chart test includes a value with an unreadable day. Have both tests build their input in one shared way, so the axis labels are also checked against such a value.

Both `chart()` and `labels()` turn `points` into a list of `HistoryChart::Point` with the same loop, adding each day offset to `kStart`. They differ in one respect: `chart()` then appends a point with a null `QDate` and the value 99, and `labels()` does not. The label checks therefore never run against an undated value, and nothing in `labels()` says whether that is deliberate. It looks like a side effect of the duplicated code.

I want one helper in the anonymous namespace that takes the `Points` of a row and returns the complete input, undated value included. Sharing just the loop and leaving the extra append in `chart()` would remove the repetition but keep the difference between the tests. Adding the append to `labels()` would fix the difference but lengthen the duplicate. With the whole list built in one place, the comment on why 99 must not show up is also needed only once, and it can now mention labels.

Take a row whose points are `{{0, 4}}`. Today `labels()` passes the constructor a single point, 4 on the first of January 2026. With the helper it passes that point followed by the undated 99. `chart()` gets the same list as before for any row, for example 5 on the fifth of January and then the undated 99 for `{{4, 5}}`. The order of the dated points is kept, which matters because a row may give two values for the same day, and the later one wins.

The expected labels should not need to change, because the constructor of `HistoryChart` is documented to leave out points without a valid day. The new input makes `labels()` sensitive to that rule: `LabelFormat()` returns "0" above a maximum of 40 and "0.0" otherwise, so counting the 99 in the row with 4 would switch the format and fail the comparison. In `chart()`, the separate search for the smallest offset still reads `points` directly, so the undated value cannot affect the expected first day.

@@ -51,6 +51,18 @@
         out << (cell ? QString::number(*cell) : QStringLiteral("-"));
     }
     return out.join(' ');
+}
+
+// The chart's input: each value on its day counted from kStart, then one whose day could not be
+// read.
+QList<HistoryChart::Point> Input(const Points& points)
+{
+    QList<HistoryChart::Point> input;
+    for (const auto& [day, value] : points)
+        input.append({kStart.addDays(day), value});
+    // A value without a day takes no part: 99 shows up in no expected maximum, bar, cell or label.
+    input.append({QDate(), 99});
+    return input;
 }
 
 }  // namespace
@@ -147,13 +159,7 @@
 {
     QFETCH(Points, points);
     QFETCH(bool, percent);
-    QList<HistoryChart::Point> input;
-    for (const auto& [day, value] : std::as_const(points))
-        input.append({kStart.addDays(day), value});
-    // The null-date value of 99 shows up in no expected maximum, bar or cell.
-    input.append({QDate(), 99});  // a day that could not be read takes no part
-
-    const HistoryChart chart(input, percent);
+    const HistoryChart chart(Input(points), percent);
     QVERIFY(chart.HasDays());
     // The first day is the smallest offset because rows are not in date order.
     int first = std::numeric_limits<int>::max();
@@ -206,10 +212,7 @@
     QFETCH(Points, points);
     QFETCH(bool, percent);
     QFETCH(QLocale, locale);
-    QList<HistoryChart::Point> input;
-    for (const auto& [day, value] : std::as_const(points))
-        input.append({kStart.addDays(day), value});
-    const HistoryChart chart(input, percent);
+    const HistoryChart chart(Input(points), percent);
     QTEST(chart.LabelFormat(), "format");
     QStringList labels;
     for (int k = HistoryChart::kLabels; k >= 1; --k)
